An operation that takes an argument cannot be run by callers that supply only a name, such as `Invoke`, which takes an operation name and a delay. The two-parameter `TypeInfo::call` finds nothing for it and returns false.

Let such a name carry its argument in parentheses, written as a JSON value or as text in single quotes: `setLevel(3)`, `show('Menu')`. `hasOperation` should recognise the same names, so that messages reach these operations too. A malformed argument counts as an unknown operation, and one of the wrong kind fails as it does when passed separately. Names registered today must behave as before.

A type keeps its operations in three maps: `operations` and `sequences` for those without an argument, and `operationsWithArgument` for the rest. The two-parameter `call` looks in the first two maps under the whole string it receives and then returns false. `hasOperation` tests the same two maps. The third map is reached only through `hasOperationWithArgument` and the `call` overload that takes a `nlohmann::json`.

That split works for a caller that has a value at hand, but not for one that has only a name. `Component::Invoke` takes an operation name and a delay, and the engine runs a name through `call(*c, name)`. A component that wants to run `setLevel` with 3 after two seconds therefore has to register an extra operation without an argument, just to wrap that one value.

The natural place for the value is the name itself, because the string is the one thing these callers already hand over. The alternative is an extra parameter on `Invoke` and on every other caller that works by name. That would change several interfaces and would still leave a plain string from scene data without an argument. Reading the value inside `call` and `hasOperation` keeps every signature as it is.

The order of lookup protects existing behaviour. Both functions first try the exact string in `operations` and `sequences`, as they do now, and interpret parentheses only when that fails. If some type has registered a name that literally contains parentheses, it still wins. An ordinary name that is unknown contains no opening parenthesis, so it costs one extra character search and still yields false.

For `setLevel(3)` on a type whose `setLevel` takes an `int`, the present `hasOperation` counts the key `setLevel(3)` in two maps, gets zero from both and returns false. The present `call` finds neither an operation nor a sequence and also returns false. With the new lookup, the part before the first parenthesis, `setLevel`, is found in `operationsWithArgument`, and the text `3` parses to a JSON integer. `hasOperation` returns true, and `call` runs the operation with 3 and returns true.

JSON is the right notation for the argument, since the registered functions already take a JSON value and `FieldCodec` already decides whether its kind fits. The one awkward case is a string: inside scene data, which is JSON itself, a double-quoted argument needs backslashes. I therefore also accept single quotes, so `show('Menu')` passes the string `Menu`. Everything between the outer quotes is taken verbatim, so an apostrophe inside the text is harmless and there are no escapes to learn.

JSON parsing ignores whitespace around a value, so `setLevel( 3 )` works without help. The single-quote test looks at the first and last characters, however, and `show( 'Menu' )` would fail it. Trimming spaces at both ends before that test makes the two notations behave alike.

Malformed text needs a decision. The parser can report failure as a discarded value instead of throwing, and I treat that as no match. `setLevel(3` has no closing parenthesis at the end, `setLevel()` has nothing to parse, and `setLevel(abc)` is not JSON, so `hasOperation` and `call` both return false for them, as they do today. `hasOperation` has to parse the argument as well, rather than check only the name before the parenthesis. Otherwise it could promise an operation that `call` then declines.

A well-formed value of the wrong kind is different. `setLevel(true)` names a real operation, so `hasOperation` returns true, and the registered function throws `LoadError` from its codec when `call` runs it. The three-parameter `call` already behaves that way for the same value, so I keep one rule for both routes. `GameObject::SendMessage` makes its calls through `Scene::guardedCall`, which probably contains the exception. The same should be checked for the delayed calls in the engine.

`hasOperationWithArgument` and the three-parameter `call` stay on bare names. Their caller brings its own value, and a second one inside the name would raise the question of which counts. Their code does not change, but a short comment on each should say so, because the two families of functions now differ in what they accept as a name. The comment on the two-parameter `call` also has to describe the new third step, and so does the summary at the top.

I want the lookup and the parsing in one place, so that `hasOperation` and `call` cannot drift apart. A small helper in the unnamed namespace can return a pointer to the registered function together with the parsed argument, or an empty `std::optional`. It looks up the name before it parses, so a string with an unknown name never reaches the parser. A message parses its argument once for the check and once for the call on each component that has the operation, which is acceptable for such short texts.

A test should register a type with an `int` operation, a string operation and a plain operation. It should pin that `setLevel(3)` delivers 3, that `show('Menu')` and `show("Menu")` deliver the same string, and that spaces inside the parentheses do not matter. It should expect false from both functions for `setLevel(3`, `setLevel()` and an unknown name with an argument, and a `LoadError` from `call` for `setLevel(true)`. Finally, it should confirm that `hasOperationWithArgument` accepts `setLevel` and rejects `setLevel(3)`, and that the plain operation still runs by its bare name.

@@ -2,11 +2,13 @@
  * Keeps one TypeInfo per registered component type and finds it by name or by C++ type. The
  * name-ordered map owns the entries, while the hashed map and the type map only point into it.
  * Registration fills all three through add(); afterwards the entries serve to read fields from
- * scene data and to run operations by name.
+ * scene data and to run operations by name. Such a name may carry the argument of the operation,
+ * as in "setLevel(3)".
  */
 #include "platform/scene/TypeRegistry.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -25,6 +27,37 @@
 std::map<std::type_index, TypeInfo*>& byType() {
     static std::map<std::type_index, TypeInfo*> types;
     return types;
+}
+
+// An operation together with the argument that was written behind its name.
+struct WrittenCall {
+    const std::function<void(Component&, const nlohmann::json&)>* operation;
+    nlohmann::json argument;
+};
+
+// Reads the text between the parentheses: a JSON value, or a string in single quotes, which needs
+// no escaping inside scene data. The result is a discarded value when the text is neither.
+nlohmann::json readWrittenArgument(std::string_view text) {
+    // JSON allows spaces around a value, so the single-quoted form does too.
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    // Everything between the outer quotes is taken as it stands, further quotes included.
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+        return std::string(text.substr(1, text.size() - 2));
+    return nlohmann::json::parse(std::string(text), nullptr, false);
+}
+
+// Splits "setLevel(3)" into the operation setLevel and the argument 3. Empty when `op` is not of
+// that form, when the type has no such operation with an argument, or when the argument cannot be
+// parsed. Whether its kind suits the operation shows only when the operation is run.
+std::optional<WrittenCall> findWrittenCall(const TypeInfo& type, std::string_view op) {
+    size_t open = op.find('(');
+    if (open == std::string_view::npos || op.back() != ')') return std::nullopt;
+    auto it = type.operationsWithArgument.find(std::string(op.substr(0, open)));
+    if (it == type.operationsWithArgument.end()) return std::nullopt;
+    nlohmann::json argument = readWrittenArgument(op.substr(open + 1, op.size() - open - 2));
+    if (argument.is_discarded()) return std::nullopt;
+    return WrittenCall{&it->second, std::move(argument)};
 }
 }  // namespace
 
@@ -46,17 +79,21 @@
     readValue(target, value, ctx);
 }
 
+// True for exactly the names that call() without a separate argument can run, so a name with its
+// argument written behind it counts as well.
 bool TypeInfo::hasOperation(std::string_view op) const {
     std::string key(op);
-    return operations.count(key) || sequences.count(key);
+    if (operations.count(key) || sequences.count(key)) return true;
+    return findWrittenCall(*this, op).has_value();
 }
 
+// Takes the bare name only, because the caller passes the argument separately.
 bool TypeInfo::hasOperationWithArgument(std::string_view op) const {
     return operationsWithArgument.count(std::string(op)) > 0;
 }
 
 // Looks only among the operations that take an argument; one of the same name without an argument
-// is not tried.
+// is not tried. The name must be bare: an argument written behind it is not read here.
 bool TypeInfo::call(Component& target, std::string_view op, const nlohmann::json& argument) const {
     auto it = operationsWithArgument.find(std::string(op));
     if (it == operationsWithArgument.end()) return false;
@@ -65,7 +102,8 @@
 }
 
 // A plain operation wins over a sequence of the same name. A sequence is started as a coroutine on
-// the target, so true means it was started, not that it has finished.
+// the target, so true means it was started, not that it has finished. A name that is neither may
+// carry an argument, as in "setLevel(3)" or "show('Menu')"; one of the wrong kind throws LoadError.
 bool TypeInfo::call(Component& target, std::string_view op) const {
     std::string key(op);
     if (auto it = operations.find(key); it != operations.end()) {
@@ -74,6 +112,10 @@
     }
     if (auto it = sequences.find(key); it != sequences.end()) {
         target.StartCoroutine(it->second(target));
+        return true;
+    }
+    if (auto written = findWrittenCall(*this, op)) {
+        (*written->operation)(target, written->argument);
         return true;
     }
     return false;
